The device tests judge lock, mute, unlock and unlock-request pushes mainly by the server's per-account frame record. That record does not say which device's socket a frame reached, so a frame sent to the wrong device, or to both, would pass. With sockets open for both of alice's devices, the tests should show that mute, lock and unlock frames for the desktop arrive there and not on the phone, that an unlock request arrives on the phone, and that its answer arrives on the desktop. The remote sign-out test must keep its present checks.

The helper frames() returns server().pushedFrames for kAlice's id. That is a record per account: it says what was pushed and in which order, but not which socket received it. The push channel takes an optional device id that narrows delivery to the sockets of one device, and the record keeps the frame alone. Whether the narrowing happens is therefore invisible to any check that reads only frames().

The consequence is concrete. Suppose the phone mutes the desktop. The record then holds a device_muted frame with device_id d9002. If the server pushed that frame to every socket of alice's account instead of only the desktop's, the record would be identical and the comparison would still succeed. The phone would receive a frame meant for another device, and nothing that reads the record would notice.

The unlock-request test has the same limit. It takes frames().last() as the request frame and later compares one recorded frame with answerFrame. Both checks are worth keeping because they pin the exact content and order. Neither shows that the phone hears of the request, or that the waiting desktop hears the answer, and those two deliveries are what the flow is for.

The remote sign-out test already does the harder thing: it opens a real QWebSocket with the desktop's token, collects the texts it receives, and waits until both the client and the server consider the socket open. That setup is written inline for one device, with device_type=desktop fixed in the URL. Two more tests need the same setup, and each needs it for the phone too, so I move it into one place that takes the client, the device type and the device id.

I keep the received texts and the socket together in a small struct, PushLine, and let openLine connect and open it. The texts are declared before the socket, so they are destroyed after it and a late signal cannot write into a list that is already gone. The struct stays a plain local in each test, which means its socket goes away before cleanup resets the clients and the server.

The old wait for the server asks only whether alice has any socket at all. With two lines that is too weak: once the desktop is registered, the condition is already true for the phone. openLine therefore counts the account's sockets before opening and waits until the count is larger, as well as waiting for ConnectedState on the client side. For the first line of an account the count starts at zero, so the condition amounts to the old one.

An alternative is to extend the existing test that compares the whole record after lock, mute and unlock. I decide against it. That comparison is exact, and I would have to be sure that opening sockets adds nothing to the record. A separate test avoids the question and can choose its own order of calls.

That order matters. The channel sends a locked device only the frames that concern a locked device, and whether a mute counts as one still has to be checked. So the new test has the phone mute the desktop first, while it is unlocked, and then lock and unlock it. The expected desktop text, "device_muted:d9002 device_locked:d9002 device_unlocked:d9002", then does not depend on how the server treats a mute during a lock.

Showing that something does not arrive needs more care than showing that it does. If I looked at the phone's texts straight after the unlock, an empty list could simply mean that a stray frame is still on its way. So the desktop finally mutes the phone, and the test waits for device_muted:d9001 on the phone's line. A single WebSocket delivers in order, so anything pushed to the phone earlier has arrived by then.

With correct delivery, the phone's device frames read "device_muted:d9001" and nothing else. If the server sent device frames to all sockets, the phone's line would read "device_muted:d9002 device_locked:d9002 device_unlocked:d9002 device_muted:d9001", and the QCOMPARE would fail with both strings printed. The record would look the same in both situations, which is exactly the gap.

Not every frame on a line belongs in that comparison. A devices_changed frame names no device and probably goes to the whole account, and a locked socket may or may not be given it. deviceFrames therefore parses the received texts, keeps only those with a device_id, and hands them to frameTypes, so the one-line form is the one the record checks already use. Leaving the unnamed frames out keeps the expectation to what this test is about.

In the unlock-request test I open both lines before the phone locks the desktop. After the request model is checked, the test waits until the phone's line contains the recorded request frame in its dumped form. After the resolution it waits until the desktop's line contains answerFrame. For the row refused with a reason, that is the device_unlock_rejected text carrying "下班时间"; for the approved row it is the plain device_unlocked text.

Comparing whole texts is safe here because the sign-out test already matches a received frame against an exact compact JSON string, and json::dump produces the same compact form. I do not claim that the asking desktop receives no copy of its own request. What a locked socket filters out is the push channel's concern, and I would rather leave that unstated than assert a guess.

The sign-out test keeps its later checks as they are. Its local names socket and received become const references into the PushLine, so the code that follows still reads them under the same names. Only the desktop's line is opened there, because the check that follows expects the desktop to be the one device online, and a phone socket would make that expectation wrong.

@@ -76,6 +76,19 @@
     return types.join(QLatin1Char(' '));
 }
 
+// The frames among the received texts that name a device, in the form of frameTypes. Frames for
+// the whole account, such as devices_changed, are left out.
+QString deviceFrames(const QStringList &received)
+{
+    QList<Json> named;
+    for (const QString &text : received) {
+        const std::optional<Json> frame = json::parse(text.toUtf8());
+        if (frame && frame->contains("device_id"))
+            named.append(*frame);
+    }
+    return frameTypes(named);
+}
+
 } // namespace
 
 class TestApiDevices : public QObject
@@ -93,6 +106,36 @@
     // Reads the server's record for kAlice's id on every call, so calling it again after more
     // requests also shows the frames they pushed.
     QList<Json> frames() { return server().pushedFrames(QString::fromUtf8(kAlice.id)); }
+
+    // A live push socket of one device and the texts it received, oldest first. The texts are
+    // declared first so that they outlive the socket that adds to them.
+    struct PushLine
+    {
+        QStringList received;
+        QWebSocket socket;
+    };
+
+    // Opens the line for one of alice's clients: the account goes in the path, and the token,
+    // device type and device id of the client's session in the query. Waiting for the server to
+    // register the socket as well as for the client state keeps later checks from racing the
+    // connection. Answers whether both came about.
+    bool openLine(PushLine &line, const ApiService &client, const QString &deviceType,
+        const QString &deviceId)
+    {
+        const QString account = QString::fromUtf8(kAlice.id);
+        const QString token = *client.accessToken();
+        const qsizetype openBefore = server().sockets(account).size();
+        connect(&line.socket, &QWebSocket::textMessageReceived, this,
+            [&line](const QString &text) { line.received.append(text); });
+        const QUrl url(
+            QStringLiteral("wss://%1/veyra/ws/%2?token=%3&device_type=%4&device_id=%5")
+                .arg(m_fixture->host(), account, token, deviceType, deviceId));
+        line.socket.open(url);
+        return test::waitUntil([&] {
+            return line.socket.state() == QAbstractSocket::ConnectedState
+                && server().sockets(account).size() > openBefore;
+        });
+    }
 
 private Q_SLOTS:
     // The desktop signs in with signIn's default device type and the phone passes "mobile". The
@@ -305,6 +348,33 @@
             QStringLiteral(R"({"type":"device_muted","device_id":"d9002","muted":true})"));
     }
 
+    // The record is kept per account, so only live sockets show which device a frame went to. The
+    // desktop is muted before it is locked, because a locked device is sent fewer frames.
+    void deviceFramesArriveOnlyOnTheirOwnSocket()
+    {
+        PushLine desktopLine;
+        PushLine phoneLine;
+        QVERIFY(openLine(desktopLine, *m_desktop, QStringLiteral("desktop"), kDesktop));
+        QVERIFY(openLine(phoneLine, *m_phone, QStringLiteral("mobile"), kPhone));
+
+        QCOMPARE(test::await(m_phone->setDeviceMute(false, kDesktop, true)).statusCode, 200);
+        QCOMPARE(test::await(m_phone->lockDevice(kDesktop)).statusCode, 200);
+        QCOMPARE(test::await(m_phone->unlockDevice(kDesktop)).statusCode, 200);
+        // The phone's own frame comes last: once it is there, so is any stray one sent before it.
+        QCOMPARE(test::await(m_desktop->setDeviceMute(false, kPhone, true)).statusCode, 200);
+
+        const QString phoneMuted = QStringLiteral("device_muted:d9001");
+        QVERIFY(test::waitUntil(
+            [&] { return deviceFrames(phoneLine.received).contains(phoneMuted); }));
+        QCOMPARE(deviceFrames(phoneLine.received), phoneMuted);
+        QVERIFY(test::waitUntil([&] {
+            return deviceFrames(desktopLine.received)
+                .contains(QLatin1String("device_unlocked:d9002"));
+        }));
+        QCOMPARE(deviceFrames(desktopLine.received),
+            QStringLiteral("device_muted:d9002 device_locked:d9002 device_unlocked:d9002"));
+    }
+
     // answerFrame is the exact JSON pushed after resolution, with the reason key present only when
     // one was given; lockedAfter is the desktop's lock state afterwards.
     void unlockRequestIsAnsweredByTheOtherDevice_data()
@@ -333,6 +403,10 @@
         QFETCH(std::optional<QString>, reason);
         QFETCH(QString, answerFrame);
         QFETCH(bool, lockedAfter);
+        PushLine desktopLine;
+        PushLine phoneLine;
+        QVERIFY(openLine(desktopLine, *m_desktop, QStringLiteral("desktop"), kDesktop));
+        QVERIFY(openLine(phoneLine, *m_phone, QStringLiteral("mobile"), kPhone));
         QCOMPARE(test::await(m_phone->lockDevice(kDesktop)).statusCode, 200);
 
         const ApiResponse asked
@@ -346,6 +420,9 @@
         QCOMPARE(request.deviceId, kDesktop);
         QCOMPARE(request.deviceType, QStringLiteral("desktop"));
         QCOMPARE(request.note, QStringLiteral("急用电脑"));
+        // The phone, which is to answer, receives that same frame on its socket.
+        const QString requestText = QString::fromUtf8(json::dump(pushed));
+        QVERIFY(test::waitUntil([&] { return phoneLine.received.contains(requestText); }));
 
         // The phone sees it pending; the asking desktop does not list its own request.
         const ApiResponse phoneSelf = test::await(m_phone->getSelfDevice());
@@ -360,6 +437,8 @@
         QCOMPARE(QString::fromUtf8(
                      json::dump(frames().at(approve ? frames().size() - 2 : frames().size() - 1))),
             answerFrame);
+        // The desktop that asked receives the answer on its socket.
+        QVERIFY(test::waitUntil([&] { return desktopLine.received.contains(answerFrame); }));
         const ApiResponse self = test::await(m_desktop->getSelfDevice());
         QCOMPARE(DeviceModel::fromJson(self.data->at("device")).isLocked, lockedAfter);
 
@@ -374,21 +453,10 @@
     // the close, the frames received, and that the desktop's token stops working.
     void remoteSignOutRevokesTheDeviceAndItsSocket()
     {
-        const QString token = *m_desktop->accessToken();
-        QWebSocket socket;
-        // The socket identifies the account in the path and the token, device type and device id
-        // in the query, matching the desktop client's session.
-        QUrl url(QStringLiteral("wss://%1/veyra/ws/%2?token=%3&device_type=desktop&device_id=%4")
-                     .arg(m_fixture->host(), QString::fromUtf8(kAlice.id), token, kDesktop));
-        QStringList received;
-        connect(&socket, &QWebSocket::textMessageReceived, this,
-            [&received](const QString &text) { received.append(text); });
-        socket.open(url);
-        QVERIFY(test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-        // Waiting for the server to register the socket as well as for the client state keeps the
-        // online check below from racing the connection.
-        QVERIFY(test::waitUntil(
-            [&] { return !server().sockets(QString::fromUtf8(kAlice.id)).isEmpty(); }));
+        PushLine line;
+        QVERIFY(openLine(line, *m_desktop, QStringLiteral("desktop"), kDesktop));
+        const QWebSocket &socket = line.socket;
+        const QStringList &received = line.received;
 
         // Online is the device whose socket is open, not every device of the account.
         QStringList online;
